The tests of interrupted and refused disc runs check that nothing half-written stays behind, but they look only at the top-level names in the medium folder. A run that lost or rewrote one of the clinic's own files inside the export would still pass. These tests should also show that the source folders come out of such a run with the same files, contents and links, and a failure should name the file concerned. The interruption test should also cover a run with `linkSources` set, because there the disc shares its files with the export itself.

The interruption test writes 200 objects into `export/a`, raises the cancel flag in a named phase, and then compares `namesIn(medium.root())` with a set that holds just `export`. `namesIn` uses a plain `directory_iterator`, so it reports the entries of one folder and does not descend. The check therefore proves that no disc folder and no temporary sibling is left, but it says nothing about the objects below `export`.

The SIGTERM test and the test of a link leading out of the disc folder end in the same kind of check. The first expects `export` and `folder`, and the second fails the image on the link `gtk/away`. In both, the input folder could have lost a file or gained one and the names at the top would still match. For a tool that handles a patient's only export, an interrupted run that damages its source is worse than one that leaves a temporary file.

Take an interruption in the `DICOMDIR` phase after which `export/a/200` is missing. Under the present lines the names at the root are still exactly `export`, so the test passes. With a recorded state of the whole medium, the comparison yields a line starting with `- export/a/200: size`, and the test fails with the name of the lost object. If nothing is changed, the comparison yields an empty string.

The gap matters most with `linkSources`. With that option the disc takes each source file by a second name on the same file system instead of copying it, so a write through the disc's name would reach the export's own bytes. The interruption test takes its options from `discOptions(medium)` and sets just `cancel` and `progress` on top, so as far as I can tell it runs with the default, which is false. I want each of the three phases interrupted once with copied sources and once with linked ones.

For the recorded state I want one helper, `contentsOf`, that walks a folder at any depth and gives one line per entry. A regular file is described by its path, size, hard link count and SHA-256 checksum, a symbolic link by its target, and a folder by its path alone. The link count is there for the linked runs: if a partial disc were left somewhere with a second name of `export/a/7`, that object's count would go from 1 to 2 even though its bytes are the same. That would show even when the second name lies outside the medium folder.

I considered `discimage::checksumList`, which already gives a checksum line per regular file. It belongs to the code under test, it gives no link counts, and I would still have to check how it treats a symbolic link that leaves the folder, which is exactly the case in the third test. An independent walk avoids all three questions. GLib's `GChecksum` does the hashing, and the file already relies on GLib for `g_strerror`.

I leave permissions and time stamps out of the line. A linked file shares its inode with the export's file, so its mode is shared too, and I have no documented promise about the mode of a source after an interrupted linked run. Contents and link count do follow from what `make_disc.h` promises, namely that a cancelled run leaves nothing behind. I would rather pin that promise than guess at a stricter one.

The size of the input in the SIGTERM test shapes the checksum helper. `viewer.exe` is truncated to `128 << 20`, which is 134217728 bytes, so loading it whole into a string for each comparison would be wasteful. `checksumOf` reads it in pieces of 65536 bytes instead. The file is hashed three times there, once before the loop and once after each of the two commands, which is a modest cost next to writing an image of it. A read error leaves `got` at -1 and fails an expectation naming the path, so an unreadable file cannot pass as an empty one.

Comparing the two sets directly with `EXPECT_EQ` would be correct but hard to use. GoogleTest prints only the first 32 elements of a container, and the export alone has 200 objects, so a difference in a later one could be missing from the message. `changesBetween` returns just the lines that differ, with `- ` for the state before and `+ ` for the state after. A rewritten object then appears as a pair of lines, and a new file as a single `+ ` line.

The loop in the interruption test needs both a phase and a flag. Structured bindings would be the natural form, but the `progress` lambda uses `phase`, and C++17 does not let a lambda capture a structured binding. I therefore take the two members of the pair into ordinary variables at the top of the body. The rest of the body can then keep using `phase` as it does now, and the failure text of the new check says whether the sources were linked or copied.

In the link test, the state is best recorded after `gtk/away` is created and before the refused call, because the symbolic link itself is part of the input. Recording the whole medium root also covers `a.iso`, the image made earlier in that test: it must keep its bytes, where a name check would just show that it exists. Recording the root is equally simple in the other two tests, since it holds nothing but their inputs at that moment.

The existing name checks stay, because they state in a readable form what may remain after a run. One assumption still deserves a check when the tests are built: a linked run probably reports the same phase names as a copied one. If it did not, the flag would never be raised and the existing comparison with `interrupted` would fail, so a mistake there could not go unnoticed.

@@ -46,6 +46,48 @@
   std::set<std::string> names;
   for (fs::directory_iterator it(folder), end; it != end; ++it) names.insert(it->path().filename().string());
   return names;
+}
+
+// The SHA-256 checksum of a file, read in pieces because one test's viewer is 128 MiB long.
+std::string checksumOf(const std::string &path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  GChecksum *sum = g_checksum_new(G_CHECKSUM_SHA256);
+  guchar buffer[65536];
+  ssize_t got = 0;
+  while ((got = read(file, buffer, sizeof buffer)) > 0) g_checksum_update(sum, buffer, got);
+  // -1 when the file could not be opened or read.
+  EXPECT_EQ(got, 0) << path;
+  const std::string text = g_checksum_get_string(sum);
+  g_checksum_free(sum), close(file);
+  return text;
+}
+
+// Everything below a folder, one line each: the path, then a link's target, or a file's size, its
+// number of hard links and its checksum.
+std::set<std::string> contentsOf(const std::string &folder) {
+  std::set<std::string> contents;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    const fs::file_type type = it->symlink_status().type();
+    std::string line = path.substr(folder.size() + 1);
+    if (type == fs::symlink_file) line += " -> " + fs::read_symlink(it->path()).string();
+    if (type == fs::regular_file)
+      line += ": size " + std::to_string(fs::file_size(it->path())) + ", links " +
+              std::to_string(fs::hard_link_count(it->path())) + ", sha256 " + checksumOf(path);
+    contents.insert(line);
+  }
+  return contents;
+}
+
+// The lines of contentsOf that differ, "- " before and "+ " after; empty when nothing changed.
+// GoogleTest would print only the first 32 lines of each set.
+std::string changesBetween(const std::set<std::string> &before, const std::set<std::string> &after) {
+  std::string changes;
+  for (const std::string &line : before)
+    if (after.count(line) == 0) changes += "- " + line + "\n";
+  for (const std::string &line : after)
+    if (before.count(line) == 0) changes += "+ " + line + "\n";
+  return changes;
 }
 
 // A program's exit status and output; SIGTERM once `stopWhen` holds. The test's time-out bounds it.
@@ -160,9 +202,19 @@
   // The 200 objects give every phase many files, so the cancel flag is raised while files of that
   // phase remain.
   writeSeries(medium, "export/a", 200);
-  for (const char *phase : {"reading", "writing", "DICOMDIR"}) {
+  const std::set<std::string> before = contentsOf(medium.root());
+  // Each phase is interrupted with the sources copied and with them linked, where the disc's
+  // objects are second names of the export's own files.
+  const std::vector<std::pair<const char *, bool>> cases = {
+      {"reading", false}, {"writing", false}, {"DICOMDIR", false},
+      {"reading", true},  {"writing", true},  {"DICOMDIR", true}};
+  for (const std::pair<const char *, bool> &interruption : cases) {
+    // Ordinary variables: a lambda cannot capture structured bindings in C++17.
+    const char *phase = interruption.first;
+    const bool linked = interruption.second;
     std::atomic<bool> cancel{false};
     makedisc::MakeDiscOptions options = discOptions(medium);
+    options.linkSources = linked;
     options.cancel = &cancel;
     // `cancel || …` keeps the flag set once the named phase has been reported, whatever later
     // progress calls say.
@@ -175,6 +227,9 @@
     EXPECT_EQ(error + ", " + phase, std::string("interrupted, ") + phase);
     // Only the export may remain: no disc folder and no temporary file from the cancelled run.
     EXPECT_EQ(namesIn(medium.root()), (std::set<std::string>{"export"})) << phase;
+    // The export keeps every object byte for byte, and no second name of one is left anywhere.
+    EXPECT_EQ(changesBetween(before, contentsOf(medium.root())), "")
+        << phase << (linked ? ", sources linked" : ", sources copied");
   }
 }
 
@@ -184,6 +239,7 @@
   medium.writeFile("folder/Program/viewer.exe", "");  // sparse, and long to write
   // 128 << 20 is 134217728 bytes of holes, so xorriso takes long enough to be caught writing.
   ASSERT_EQ(truncate(medium.path("folder/Program/viewer.exe").c_str(), 128 << 20), 0);
+  const std::set<std::string> before = contentsOf(medium.root());
   const std::vector<std::vector<std::string>> commands = {
       {toolPath("make-disc-image"), medium.path("folder"), medium.path("out.iso")},
       {toolPath("make-disc"), medium.path("export"), "--out", medium.path("disc"), "--image",
@@ -202,6 +258,8 @@
     // Neither the partial image, nor out.iso, nor make-disc's disc folder may remain after the
     // interruption.
     EXPECT_EQ(namesIn(medium.root()), (std::set<std::string>{"export", "folder"}));
+    // What the image and the disc were being made of is as it was.
+    EXPECT_EQ(changesBetween(before, contentsOf(medium.root())), "") << output;
   }
 }
 
@@ -218,8 +276,11 @@
   EXPECT_NE(listing.find("'/start' -> 'gtk/bin/program'"), std::string::npos) << listing;
   // From folder/gtk, "../../outside" points above the disc folder, so the whole image is refused.
   ASSERT_EQ(symlink("../../outside", medium.path("folder/gtk/away").c_str()), 0);
+  const std::set<std::string> before = contentsOf(medium.root());
   EXPECT_FALSE(discimage::makeDiscImage(medium.path("folder"), medium.path("b.iso"), "", &error));
   EXPECT_EQ(error, "gtk/away: the link leads out of the disc folder, refused");
+  // The refusal changes neither the folder, its links included, nor the image made before.
+  EXPECT_EQ(changesBetween(before, contentsOf(medium.root())), "");
   // The refused run leaves no b.iso and no partial file; a.iso from the first run stays.
   EXPECT_EQ(namesIn(medium.root()), (std::set<std::string>{"a.iso", "folder"}));
 }
